The gear outline tests can pass on an outline that is not properly closed. The external test compares a root arc's radius and two ends, so an arc running the long way round the gear is accepted. For the internal Z40 gear one joint is checked out of forty, and the negative-shift gear and the run of five teeth are judged mainly by unit counts. The fillet test is satisfied by a single tip fillet and never looks at root fillets. Please make these tests catch a wrong-way arc, an open joint or a missing fillet.

These outlines become cutting paths, so what matters most is that the pieces meet and that each joining arc goes the right way. In `ExternalOutlineIsClosed` the present lines take the arc at index 100 + k, compare its radius with 8.75, and compare its start and end points with the feet of the neighbouring radial lines. Two points on a circle bound two arcs, and these checks cannot tell them apart.

The first tooth and the root arc after it show this. With `kThetaS` about 0.07854 and `kInv20` about 0.01490, the tooth's left foot lies at about 0.09344 rad, and the next tooth's right foot lies at 0.31416 - 0.09344, about 0.22072 rad. The proper arc sweeps about 0.12727 rad. An arc with the same centre, radius and ends but the opposite direction sweeps about 6.15591 rad, and the three present expectations should accept it, because none of them looks at the sweep or the direction.

The internal gear has a wider gap. `InternalZ40CirclesCountAndHandle` ends by comparing the end point of unit 159 with the start of unit 0, and that is its one comparison between neighbouring pieces in those closing lines. The start of that arc, the other 39 arcs and the bottom lines could all be misplaced without those lines noticing. `InternalGearWithNegativeShiftIsBuilt` expects 241 units after the build, and `ByCountRunOfTeeth` expects 5 * 5 + 4. Neither count says anything about where the units lie.

I want one description of a joint that these tests share. A helper in the `GearOutlineTest` fixture takes a unit, a radius and the two points it should connect. It requires the unit to be an arc centred on the gear, with the given radius and the given ends, and then compares its sweep with the angle between its ends. `CArc.h` already declares `ArcSweep`, and `CUnit.h` declares `GetArcRecord`, so the test does not need its own arithmetic for angles that may lie in any range.

The expected sweep comes from the existing `AngleDiff`, applied to the end angle and the start angle of the arc's own points. Its result lies within half a turn either way. For the first root arc it gives about 0.12727, which the proper arc meets, while the long arc's 6.15591 fails. If the two ends were exchanged as well, the difference would be negative and would not match a positive sweep either. It also copes with the joint where the last copy meets the first and the angles pass through zero.

I considered checking only that `direction` is 0. That is shorter, but it pins how the record is stored rather than which part of the circle is drawn, and it says nothing if start and end angles are wrong together. I also considered writing the constant 0.12727 into the external test, but then the internal gear and the shifted gear would each need their own hand-worked number. Taking the angle from the ends works for every gear here, and the ends themselves are still compared with the neighbouring pieces.

A second helper walks over the copies of a tooth or space. Each copy begins with its right flank and left flank and ends with the line across its outer circle. With five pieces there are two radial lines in between, and with three pieces the flanks themselves reach the inner circle. The external lines already use this order with indices 5 * k to 5 * k + 4. For internal gears I rely on the template construction being shared, which `involute_tooth.h` states, so the order is probably the same there. A type check on the outer line makes a wrong assumption fail plainly.

The number of joining arcs is a separate argument because a run of teeth is open at both ends. Five teeth have four arcs, so the walk must not look for a fifth. A full ring has as many arcs as copies, and the index of the next copy wraps to 0. For the Z40 gear that gives forty arcs from unit 120 to unit 159 on a radius of 19.0, and the last one still has to end at the start of unit 0, so the present comparison is kept within the wider one.

The negative shift deserves the same walk because its tip circle has a radius of 18.5 and lies inside the base circle. Each space therefore has five pieces, and 40 * 5 + 40 + 1 gives the 241 units already expected. This is the internal case in which the tip arcs have to meet radial lines instead of flanks. The size expectations before the walk in this test and in the run of teeth should become assertions, since indexing into a list of the wrong length would bury the useful message.

`FilletsOnBothCorners` has a related weakness. Its loop sets `sawTipFillet` on any arc of radius 0.4, so a gear with one tip fillet instead of 40 meets `EXPECT_TRUE` just as well. The root fillet radius of 0.76 is given as input, yet no arc of that radius is ever looked for. Counting both radii and expecting two per tooth closes this. Twenty teeth give 40 of each, so a fillet missing on one side lowers the count to 20 and fails.

The existing limits on the fillet's top stay, because the comment there says the construction is approximate. For the same reason I do not extend the joint walk to the filleted gear: its pieces meet through the fillets, so it would need a different order and probably a looser tolerance. Counting is enough to show that both corners are finished on both sides.

For points I keep `IsEqual`, which treats coordinate differences below 0.001 mm as one joint, as the present checks do. The sweep can be held to 1e-9 rad because both sides of that comparison come from the same arc. The external test keeps its radius and end comparisons through the joint helper and gains the centre and the sweep. Nothing outside the tests changes, and a correct generator should satisfy all of the new expectations.

@@ -55,6 +55,51 @@
     bool Internal(const GearInputs& in, GearOutline& out)
     {
         return BuildInternalGear(in, InternalGearCircles(in), 7, false, units, out);
+    }
+
+    // The unit is an arc of radius r about the gear's centre that joins the
+    // two points counter-clockwise through the gap between them. The ends
+    // alone would also fit the arc that runs the long way round the gear.
+    void ExpectJoiningArc(CUnit* unit, double r, const x_Vector& from, const x_Vector& to)
+    {
+        ASSERT_EQ(unit->GetType(), 8);
+        const ArcRecord arc = GetArcRecord(*unit);
+        EXPECT_TRUE(arc.centre.IsEqual({0, 0}));
+        EXPECT_NEAR(arc.radius, r, 1e-12);
+        const x_Vector start = unit->GetStartPoint();
+        const x_Vector end = unit->GetEndPoint();
+        EXPECT_TRUE(start.IsEqual(from));
+        EXPECT_TRUE(end.IsEqual(to));
+        EXPECT_NEAR(ArcSweep(arc), AngleDiff(end.Angle(), start.Angle()), 1e-9);
+    }
+
+    // Every joint of an outline without fillets: the copies of a tooth or
+    // space (right flank, left flank, two radial lines when there are five
+    // pieces, the outer line), then the arcs of radius rInner between them.
+    // A full ring has as many arcs as copies, a run of teeth one fewer.
+    void ExpectCopiesJoined(int copies, int pieces, int arcs, double rInner)
+    {
+        // The pieces that reach the inner circle: radial lines or flanks.
+        const int inner = pieces == 5 ? 2 : 0;
+        for (int k = 0; k < copies; ++k) {
+            SCOPED_TRACE(testing::Message() << "copy " << k);
+            const int first = pieces * k;
+            CUnit* rightFlank = units[first];
+            CUnit* leftFlank = units[first + 1];
+            CUnit* outer = units[first + pieces - 1];
+            ASSERT_EQ(outer->GetType(), 1);
+            EXPECT_TRUE(outer->GetStartPoint().IsEqual(rightFlank->GetEndPoint()));
+            EXPECT_TRUE(outer->GetEndPoint().IsEqual(leftFlank->GetEndPoint()));
+            if (inner != 0) {
+                EXPECT_TRUE(units[first + inner]->GetEndPoint().IsEqual(rightFlank->GetStartPoint()));
+                EXPECT_TRUE(units[first + inner + 1]->GetEndPoint().IsEqual(leftFlank->GetStartPoint()));
+            }
+            if (k < arcs) {
+                const int next = pieces * ((k + 1) % copies);
+                ExpectJoiningArc(units[pieces * copies + k], rInner, units[first + inner + 1]->GetStartPoint(),
+                                 units[next + inner]->GetStartPoint());
+            }
+        }
     }
 };
 
@@ -143,11 +188,8 @@
         EXPECT_TRUE(leftRadial->geometry.line.p2.IsEqual(leftFlank->GetStartPoint()));
         EXPECT_TRUE(tip->geometry.line.p1.IsEqual(rightFlank->GetEndPoint()));
         EXPECT_TRUE(tip->geometry.line.p2.IsEqual(leftFlank->GetEndPoint()));
-        auto* arc = static_cast<CArc*>(units[100 + k]);
-        EXPECT_NEAR(arc->geometry.arc.radius, 8.75, 1e-12);
-        EXPECT_TRUE(arc->GetStartPoint().IsEqual(leftRadial->geometry.line.p1));
         auto* nextRight = static_cast<CLine*>(units[5 * ((k + 1) % 20) + 2]);
-        EXPECT_TRUE(arc->GetEndPoint().IsEqual(nextRight->geometry.line.p1));
+        ExpectJoiningArc(units[100 + k], 8.75, leftRadial->geometry.line.p1, nextRight->geometry.line.p1);
     }
 }
 
@@ -172,9 +214,9 @@
         EXPECT_EQ(u->gearKind, 2);
         EXPECT_EQ(u->toothCount, 40);
     }
-    // The 40th tip arc joins the last space to the first.
-    auto* last = static_cast<CArc*>(units[159]);
-    EXPECT_TRUE(last->GetEndPoint().IsEqual(units[0]->GetStartPoint()));
+    // The tip arcs join the flanks directly, the 40th the last space to the
+    // first.
+    ExpectCopiesJoined(40, 3, 40, 19.0);
 }
 
 TEST_F(GearOutlineTest, InternalGearWithNegativeShiftIsBuilt)
@@ -188,7 +230,8 @@
     GearOutline out;
     ASSERT_TRUE(Internal(in, out)) << out.message.ToUtf8();
     // The tip circle now lies inside the base circle: radial lines as well.
-    EXPECT_EQ(units.GetSize(), 241);
+    ASSERT_EQ(units.GetSize(), 241);
+    ExpectCopiesJoined(40, 5, 40, 18.5);
     // The circles moved against the shift closed the space before its root.
     TearDown();
     EXPECT_FALSE(BuildInternalGear(in, GearCircles{19.5, 21.75}, 7, false, units, out));
@@ -203,7 +246,9 @@
     in.startAngleDeg = 90.0;
     GearOutline out;
     ASSERT_TRUE(External(in, out));
-    EXPECT_EQ(units.GetSize(), 5 * 5 + 4);
+    ASSERT_EQ(units.GetSize(), 5 * 5 + 4);
+    // Four root arcs between the five teeth; the run's ends stay open.
+    ExpectCopiesJoined(5, 5, 4, 8.75);
     EXPECT_EQ(Count(7), 0);
     EXPECT_NEAR(units[0]->geometry.spline.phase, kPi / 2, 1e-12);
     ASSERT_NE(out.handleUnit, nullptr);
@@ -265,16 +310,21 @@
     in.rootFillet = 0.76;
     GearOutline out;
     ASSERT_TRUE(External(in, out)) << out.message.ToUtf8();
-    bool sawTipFillet = false;
+    int tipFillets = 0;
+    int rootFillets = 0;
     for (CUnit* u : units) {
+        if (u->GetType() == 8 && std::fabs(u->geometry.arc.radius - 0.76) < 1e-9)
+            ++rootFillets;
         if (u->GetType() != 8 || std::fabs(u->geometry.arc.radius - 0.4) > 1e-12)
             continue;
         const double top = u->GetEndPoint().Length();
         EXPECT_LE(top, 22.0 + 1e-9);
         EXPECT_GT(top, 22.0 - 0.01);
-        sawTipFillet = true;
-    }
-    EXPECT_TRUE(sawTipFillet);
+        ++tipFillets;
+    }
+    // One on each side of every tooth, at the tip and at the root.
+    EXPECT_EQ(tipFillets, 20 * 2);
+    EXPECT_EQ(rootFillets, 20 * 2);
     // Root circle 17.5 + rf inside the base circle 18.79: radial case, one
     // radial line per side.
     EXPECT_EQ(Count(1), 20 * 3);
